In an icon file with several images, the previewer always decodes the widest one and shrinks it to the size asked for, so small previews look blurred even when the file holds an image drawn for about that size. Among images of equal width it takes the first, even if a later one is taller or has more colours.

When a smaller preview is wanted, use the smallest image that fills it without being enlarged and has no fewer colours than the largest. If that image is broken, the largest should still be shown. The reported size remains that of the largest image, with height and then colour depth deciding between equal widths.

Today the choice of image inside an icon file is made once, in the constructor, by `goToLargestImage`. It walks the images of an `ico` or `icns` file, remembers the index with the greatest width and jumps there. At that point nobody has said how large the preview will be, because the limit only arrives with `read`. So `read` computes `wanted` from `m_pixelSize` and calls `setScaledSize`, and whatever the file holds in smaller sizes is ignored.

That defeats the purpose of the format. Icon authors often draw the small sizes separately, with thicker lines and fewer details, because a large picture shrunk to a few pixels turns to mush. Take a file with 256x256, 48x48 and 16x16 images, all 32 bits deep, and a limit of 16x16. The present lines settle on the 256x256 image, `wanted` becomes 16x16, and the large picture is shrunk sixteenfold, although a picture of exactly the right size is in the file.

There is a second weakness in the same loop. It compares only widths, and with a strict greater-than. If a file stores a 32x32 image with a palette first and a 32x32 image in 32-bit colour second, the second is not wider, so index 0 stays and the poorer picture is shown. Once I compare images with each other at all, this belongs to the same decision, so I order them by width, then height, then bits per pixel. A stable sort keeps file order for complete ties, so the first still wins there. The one visible effect on `pixelSize` is that, of two images equally wide, the taller one now gives the size.

The obvious alternative is to make the whole choice in the constructor, but the limit is unknown there, and `pixelSize` has to describe the image at its largest. So the constructor keeps going to the largest image, and `read` chooses again when `wanted` differs from `m_pixelSize`. When the limit leaves room for the full size, `read` does not choose again and decodes the image that the constructor went to. Both steps need the same list of images, so I gather it in one helper, `iconImages`, which keeps the existing cap of 64 images and the existing format check and returns the images sorted from the largest down.

For the fit I reuse `shownSize` instead of writing separate comparisons. An image qualifies if `shownSize` gives the same result for it as for the largest image under the same limit. With the file above and a limit of 32x32, the 256x256 and 48x48 images both give 32x32, while the 16x16 image gives 16x16 and drops out because it would have to be enlarged. The last size that qualifies in the descending list is 48x48, and that image is scaled to 32x32. The same test rejects an image whose proportions differ enough to give another result, so the preview keeps the dimensions it has today.

Size alone is not enough, though. An old icon may pair a 256x256 image in full colour with a 32x32 one that uses a small palette, and there the shrunken large picture looks better. So an image with fewer bits per pixel than the largest does not qualify. The depth comes from the reader's `imageFormat`, converted by `QImage::toPixelFormat`. Where a handler does not report a format, the depth should come out as 0 for all the images, and then size decides alone. Palettes of different sizes probably share one format in Qt, in which case they count as equal.

Choosing a smaller image brings one risk: that entry may be damaged while the largest is intact, and a preview that works today would turn into a null image. `goToFittingImage` therefore tells whether it left the largest image. If it did and the decode returns null, `read` goes back to the largest and decodes once more. The scaled size set earlier still applies, so the result has the same dimensions. Other formats give an empty list, so they never take this second attempt.

One detail concerns the format check, which now also runs from `read`. As long as no format is set, `QImageReader::format` asks the handler, and the handler probably inspects the bytes at the device's current position. After the directory of the icon has been read, that position has likely moved. So the constructor stores the detected format with `setFormat` once `isPlainPixels` has accepted it, and later calls return that value. The handler already exists by then, so this should not alter how anything is decoded.

The `setScaledSize` call stays as it is, even when the chosen image already has the wanted size. Scaling an image to its own size should cost nothing, and the call covers a directory entry whose stated size differs from the real picture.

Tests should build an icon whose images have different solid colours, so that the result reveals which one was decoded. With sizes 256, 48 and 16, a limit of 32x32 must show the 48x48 colour at 32x32, a limit of 16x16 the 16x16 colour, and a limit of 256x256 the largest. Further cases are two equally large images of different depth, a small image with a poorer palette that must be passed over, and a damaged small image that must give way to the largest. In the size cases, `pixelSize` must be 256x256.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace tessera {
 
@@ -27,23 +30,41 @@
     return std::ranges::find(kFormats, name) != kFormats.end();
 }
 
-/// An icon file holds the same picture in several sizes.
-void goToLargestImage(QImageReader& reader)
+struct IconImage {
+    int index = 0;
+    QSize size;
+    /// Bits per pixel; 0 when the reader does not tell.
+    int depth = 0;
+};
+
+/// An icon file holds the same picture in several sizes. The largest comes first, of equally large
+/// ones the deepest. Empty for other files.
+std::vector<IconImage> iconImages(QImageReader& reader)
 {
     constexpr int kMostImages = 64;
     const QByteArray format = reader.format();
     if (format != "ico" && format != "icns") {
-        return;
+        return {};
     }
-    int largest = 0;
-    int largestWidth = reader.size().width();
-    for (int i = 1; i < std::min(reader.imageCount(), kMostImages); ++i) {
-        if (reader.jumpToImage(i) && reader.size().width() > largestWidth) {
-            largest = i;
-            largestWidth = reader.size().width();
+    std::vector<IconImage> images;
+    for (int i = 0; i < std::min(reader.imageCount(), kMostImages); ++i) {
+        if (reader.jumpToImage(i)) {
+            const int depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+            images.push_back({i, reader.size(), depth});
         }
     }
-    (void)reader.jumpToImage(largest);
+    std::ranges::stable_sort(images, std::ranges::greater{}, [](const IconImage& image) {
+        return std::tuple(image.size.width(), image.size.height(), image.depth);
+    });
+    return images;
+}
+
+void goToLargestImage(QImageReader& reader)
+{
+    const std::vector<IconImage> images = iconImages(reader);
+    if (!images.empty()) {
+        (void)reader.jumpToImage(images.front().index);
+    }
 }
 
 /// How many pixels to ask for of an image of `size`; it is never enlarged.
@@ -53,6 +74,25 @@
         return size;
     }
     return size.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+/// Goes to the smallest image of an icon file that is shown as large as the largest would be, and is
+/// no poorer in colours: small ones are often drawn anew. Tells whether that is not the largest.
+bool goToFittingImage(QImageReader& reader, const QSize& limit)
+{
+    const std::vector<IconImage> images = iconImages(reader);
+    if (images.empty()) {
+        return false;
+    }
+    const IconImage& largest = images.front();
+    const IconImage* fitting = &largest;
+    for (const IconImage& image : images) {
+        if (image.size != fitting->size && image.depth >= largest.depth
+            && shownSize(image.size, limit) == shownSize(largest.size, limit)) {
+            fitting = &image;
+        }
+    }
+    return reader.jumpToImage(fitting->index) && fitting != &largest;
 }
 
 } // namespace
@@ -66,6 +106,8 @@
     if (!isPlainPixels(m_reader.format())) {
         return;
     }
+    // Kept, as it is asked for again when the device may stand elsewhere.
+    m_reader.setFormat(m_reader.format());
     goToLargestImage(m_reader);
     const QSize stored = m_reader.size();
     if (stored.isValid() && !stored.isEmpty()) {
@@ -79,11 +121,19 @@
         return {};
     }
     const QSize wanted = shownSize(m_pixelSize, limit);
+    bool leftLargest = false;
     if (wanted != m_pixelSize) {
+        leftLargest = goToFittingImage(m_reader, limit);
         // The size asked for is that before the turn.
         m_reader.setScaledSize(liesOnItsSide() ? wanted.transposed() : wanted);
     }
-    return m_reader.read();
+    QImage image = m_reader.read();
+    if (image.isNull() && leftLargest) {
+        // The largest may be whole all the same.
+        goToLargestImage(m_reader);
+        image = m_reader.read();
+    }
+    return image;
 }
 
 bool ImageDecoding::liesOnItsSide() const
